Saving the choice to hide the composite performance tip empties the flag file, writes it in place and reports success without flushing. An interrupted save can leave an empty file, which reads as "show the tip", so the choice is lost. Save the flag as safely as the API key, and leave alone anything at its name that is not a regular file. Saving may then depend on the folder's permissions rather than the flag file's. Both settings should share one way of locking, locating and saving, and the long atomic writer should read as separate steps. Key behaviour, error texts and stored contents stay unchanged.

The two settings are saved in different ways today. `write_openweather_api_key` passes its trimmed text to `write_file_atomically`, while `write_hide_composite_performance_tip` calls `platform::open_for_overwrite` and then writes one byte with `platform::write_all`. The comment there says outright that the flag is written in place, without a temporary file or rename.

The weakness lies between those two calls. `open_for_overwrite` creates the file or truncates it, so for a moment the flag file exists and is empty. If the process dies at that point, or if the one-byte write fails, the empty file is what remains. The function also returns true as soon as `write_all` succeeds, without calling `flush_to_disk`, so a power loss shortly after a reported success can still lose the byte.

The reader turns that state into a wrong answer without any sign of trouble. Take a flag file that already holds "1" and a second save that stops right after the open. The file now has length 0, `read_small_file` with a limit of 1 returns an empty string, the comparison with "1" is false, and the tip comes back. With the new lines the same interruption happens while a temporary file is being prepared, so the flag file still holds "1" and the read still gives true.

A first save that is interrupted does less harm, because an empty file and a missing file both read as false. The dialog code reads the flag before it offers the tip, so a repeated save is probably rare. I still want the fix, because true should mean that the choice is stored, and the function that guarantees this is already in the same file.

The smallest fix would be to add a flush to the in-place write. That closes the power-loss gap after a successful return, but the truncated state remains. Writing a temporary file inside the tip function would repeat what `write_file_atomically` does. Calling that function is the right choice, and it makes the two save functions nearly identical: take the mutex, find the path, create the folder, replace the file.

I therefore want that sequence to exist once. A small class, `LockedSetting`, takes the settings mutex in its constructor, resolves the path by name and keeps the mutex until it is destroyed. It offers `read`, `replace` and `remove`, and `available` tells whether the path is known. The lock is the first member, so the mutex is taken before the path is looked up, which is the order all four settings functions follow now.

The failure results for the key have to survive this move. An unknown path still gives "User settings location is unavailable.", because the writer checks `available` before it looks at the key. A folder that cannot be created makes `create_private_folders` throw, and `replace` lets that exception through, so the catch block still handles it instead of the "could not be written" branch. A false result from the atomic writer still gives "OpenWeather API key could not be written."

For the key itself nothing changes in value. The input "  abc \n" trims to "abc", and those three bytes are saved with `ReplacedFileAccess::owner_only` before and after. An input of blanks only still trims to nothing and deletes the file. `fs::remove` reports no error for an absent file, so clearing twice still succeeds.

For the flag I choose `ReplacedFileAccess::kept`. It is no secret, and the present in-place write has no step that changes the mode of an existing file. With `kept`, a flag file with mode 0644 is replaced by one with mode 0644, while a new flag file is owner-only, as `open_for_overwrite` documents for the files it creates. The stored content stays the single character "1", now named `kTipHidden`, and its size also serves as the read limit.

Replacement by rename does differ from opening in one respect that needs care. `write_file_atomically` refuses a symbolic link, but a rename can also take the place of a FIFO or a device node. An open for writing treats such an entry differently and probably fails on a FIFO without a reader. So the flag writer first asks `platform::entry_kind` and continues only for a regular file or a free name. I keep this check out of the key's route, because the key's behaviour is not meant to change.

Permissions shift as well, and this is inherent in the approach. A read-only flag file in a writable folder can now be replaced, whereas a writable flag file in a folder that accepts no new entries can no longer be saved. The settings folder is created owner-only for this user, so I expect neither case in normal use. A save may also wait longer now, because of the flush and the rename retries.

Since both settings now depend on `write_file_atomically`, its body deserves to be easier to follow. It currently resolves the target, picks the permissions, tries names for a temporary file, fills that file, flushes it and retries the rename, with all of that in one function. I split the last stages into `create_temporary`, `fill_temporary` and `move_into_place`, which share the existing `TemporaryFileGuard`. The guard stays in the caller, so a false result from any step still closes the descriptor and removes an unfinished temporary file.

The limits must come through exactly. There are still 16 name attempts, an empty name or any creation error other than `file_exists` still ends the write, and a candidate equal to the target is still skipped. The rename is still tried 8 times with pauses of 1 to 64 ms, 127 ms in total, and a non-transient error still gives up at once. The mode is still applied only when it differs from 0600, and the flush still comes before the rename.

A test should save the flag over an existing "1", then check that the file holds exactly "1" and that no temporary file remains in the folder. It should also save over a file with mode 0644 and expect that mode to stay, and it should put a symbolic link, a folder and a FIFO at the flag's name and expect false with the entry still there. For the key, checks on trimming, clearing twice and the error texts confirm that the shared route changes nothing.

@@ -4,7 +4,7 @@
  * single process-wide mutex serialises the key and tip functions. The public functions report
  * failure as nullopt or false instead of throwing. write_file_atomically writes a uniquely named
  * temporary beside the target, flushes it and renames it over the target, retrying transient
- * rename errors with growing pauses.
+ * rename errors with growing pauses; the key and the flag are both saved through it.
  */
 #include "session/user_settings.h"
 
@@ -31,6 +31,13 @@
 constexpr std::size_t kMaxKeyBytes = 4096;
 constexpr const char* kApiKeyFile = "openweather-api-key";
 constexpr const char* kTipFile = "hide-composite-performance-tip";
+// The whole content of the tip file when the tip is hidden.
+constexpr std::string_view kTipHidden = "1";
+
+// The permission bits platform::create_new_file gives a new file.
+constexpr unsigned kNewFilePermissions = 0600;
+constexpr int kNameAttempts = 16;
+constexpr int kRenameAttempts = 8;
 
 // A function-local static gives every settings function the same mutex, built on first use.
 std::mutex& settings_mutex() {
@@ -76,6 +83,47 @@
     return text;
 }
 
+// One settings file in use. The settings mutex is held from construction to destruction, so no
+// other settings function of this process works on the files meanwhile.
+class LockedSetting {
+public:
+    explicit LockedSetting(const char* name)
+        : lock_(settings_mutex()), path_(user_settings_path(name)) {}
+
+    // False when the path is unknown; of the functions below only read() may be called then.
+    bool available() const { return path_.has_value(); }
+
+    std::optional<std::string> read(std::size_t limit, bool secret) const {
+        return path_ ? read_small_file(*path_, limit, secret) : std::nullopt;
+    }
+
+    // False for a link, a folder, a FIFO, a device and an entry that cannot be examined.
+    bool is_regular_or_missing() const {
+        const platform::EntryKind kind = platform::entry_kind(*path_);
+        return kind == platform::EntryKind::regular || kind == platform::EntryKind::missing;
+    }
+
+    // Saves `text` as the whole content, creating the settings folder first. Throws when the
+    // folder cannot be created; false when the file could not be replaced.
+    bool replace(std::string_view text, ReplacedFileAccess access) const {
+        const fs::path target(*path_);
+        create_private_folders(target.parent_path());
+        return write_file_atomically(target, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size(), access);
+    }
+
+    // fs::remove reports no error when the file is already absent, so that counts as removed.
+    bool remove() const {
+        std::error_code error;
+        fs::remove(*path_, error);
+        return !error;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::optional<std::string> path_;
+};
+
 // Closes the temporary file and removes it unless it was moved into place.
 struct TemporaryFileGuard {
     platform::UniqueFd fd;
@@ -90,6 +138,63 @@
     }
 };
 
+// First step of an atomic write: opens a new temporary file beside the target. A name equal to
+// the target or already taken moves on to the next, while any other creation error ends the write.
+bool create_temporary(const fs::path& target, TemporaryFileGuard& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = platform::new_writer_temporary_name();
+        if (name.empty()) {
+            return false;
+        }
+        fs::path candidate = target.parent_path() / name;
+        if (candidate == target) {
+            continue;
+        }
+        std::error_code error;
+        temp.fd = platform::create_new_file(candidate, error);
+        if (temp.fd) {
+            temp.path = std::move(candidate);
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Second step: gives the temporary its permissions and content, then closes it. The data reaches
+// the disk before the rename, so the target name only ever points at fully written content.
+bool fill_temporary(TemporaryFileGuard& temp, const std::uint8_t* data, std::size_t size,
+                    unsigned permissions) {
+    if ((permissions != kNewFilePermissions &&
+         !platform::set_permissions(temp.fd.get(), permissions)) ||
+        !platform::write_all(temp.fd.get(), data, size) ||
+        !platform::flush_to_disk(temp.fd.get())) {
+        return false;
+    }
+    // The guard still owns the path and removes the temporary if every rename fails.
+    temp.fd.reset();
+    return true;
+}
+
+// Last step: renames the temporary over the target. Transient errors are retried with pauses of
+// 1, 2, 4 up to 64 ms, 127 ms in all; the eighth failure or any other error gives up.
+bool move_into_place(TemporaryFileGuard& temp, const fs::path& target) {
+    for (int move = 0; move < kRenameAttempts; ++move) {
+        std::error_code error;
+        if (platform::rename_replace(temp.path, target, error)) {
+            temp.path.clear();
+            return true;
+        }
+        if (!platform::is_transient_rename_error(error) || move == kRenameAttempts - 1) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << move));
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> user_settings_path(const std::string& name) noexcept {
@@ -124,12 +229,8 @@
 
 std::optional<std::string> read_openweather_api_key() noexcept {
     try {
-        std::lock_guard lock(settings_mutex());
-        const auto path = openweather_api_key_path();
-        if (!path) {
-            return std::nullopt;
-        }
-        const auto text = read_small_file(*path, kMaxKeyBytes, true);
+        const LockedSetting setting(kApiKeyFile);
+        const auto text = setting.read(kMaxKeyBytes, true);
         if (!text || text->empty()) {
             return std::nullopt;
         }
@@ -151,9 +252,8 @@
 
 bool write_openweather_api_key(const std::string& key, std::string& error) noexcept {
     try {
-        std::lock_guard lock(settings_mutex());
-        const auto path = openweather_api_key_path();
-        if (!path) {
+        const LockedSetting setting(kApiKeyFile);
+        if (!setting.available()) {
             error = "User settings location is unavailable.";
             return false;
         }
@@ -163,21 +263,16 @@
             error = "OpenWeather API key is invalid.";
             return false;
         }
-        // A blank key clears the setting by deleting the file; fs::remove reports no error when
-        // the file is already absent.
+        // A blank key clears the setting by deleting the file.
         if (trimmed.empty()) {
-            std::error_code remove_error;
-            fs::remove(*path, remove_error);
-            if (remove_error) {
+            if (!setting.remove()) {
                 error = "OpenWeather API key could not be cleared.";
                 return false;
             }
             error.clear();
             return true;
         }
-        create_private_folders(fs::path(*path).parent_path());
-        if (!write_file_atomically(*path, reinterpret_cast<const std::uint8_t*>(trimmed.data()),
-                                   trimmed.size(), ReplacedFileAccess::owner_only)) {
+        if (!setting.replace(trimmed, ReplacedFileAccess::owner_only)) {
             error = "OpenWeather API key could not be written.";
             return false;
         }
@@ -194,15 +289,11 @@
 
 bool read_hide_composite_performance_tip() noexcept {
     try {
-        std::lock_guard lock(settings_mutex());
-        const auto path = user_settings_path(kTipFile);
-        if (!path) {
-            return false;
-        }
+        const LockedSetting setting(kTipFile);
         // Only a file holding exactly "1" hides the tip; per the helper, a file over one byte
         // fails to read and gives false.
-        const auto text = read_small_file(*path, 1);
-        return text && *text == "1";
+        const auto text = setting.read(kTipHidden.size(), false);
+        return text && *text == kTipHidden;
     } catch (...) {
         return false;
     }
@@ -210,20 +301,14 @@
 
 bool write_hide_composite_performance_tip() noexcept {
     try {
-        std::lock_guard lock(settings_mutex());
-        const auto path = user_settings_path(kTipFile);
-        if (!path) {
-            return false;
-        }
-        create_private_folders(fs::path(*path).parent_path());
-        std::error_code error;
-        // Unlike the key, the flag is written in place, without a temporary file or rename.
-        const platform::UniqueFd fd = platform::open_for_overwrite(*path, error);
-        if (!fd) {
-            return false;
-        }
-        const std::uint8_t one = '1';
-        return platform::write_all(fd.get(), &one, 1);
+        const LockedSetting setting(kTipFile);
+        // The rename could take the place of a FIFO or a device, so only a regular file or a
+        // free name is accepted.
+        if (!setting.available() || !setting.is_regular_or_missing()) {
+            return false;
+        }
+        // The flag is no secret, so an existing file keeps its permissions.
+        return setting.replace(kTipHidden, ReplacedFileAccess::kept);
     } catch (...) {
         return false;
     }
@@ -239,63 +324,17 @@
             return false;
         }
         // A preset saved over one in a shared folder stays readable to those it was shared with.
-        unsigned permissions = 0600;
-        // Only a mode other than 0600 is applied to the temporary below, so owner_only leaves it
-        // as created.
+        unsigned permissions = kNewFilePermissions;
+        // With owner_only the temporary keeps the permissions it is created with.
         if (access == ReplacedFileAccess::kept) {
             platform::regular_file_permissions(target, permissions);
         }
-        const fs::path folder = target.parent_path();
-        platform::remove_dead_writer_temporaries(folder);
-
+        platform::remove_dead_writer_temporaries(target.parent_path());
+
+        // Whichever step fails, the guard closes and removes the temporary on the way out.
         TemporaryFileGuard temp;
-        // Up to 16 names are tried: a name equal to the target or already taken moves on to the
-        // next, while any other creation error ends the write.
-        for (int attempt = 0; attempt < 16 && !temp.fd; ++attempt) {
-            const std::string name = platform::new_writer_temporary_name();
-            if (name.empty()) {
-                return false;
-            }
-            fs::path candidate = folder / name;
-            if (candidate == target) {
-                continue;
-            }
-            std::error_code error;
-            temp.fd = platform::create_new_file(candidate, error);
-            if (temp.fd) {
-                temp.path = std::move(candidate);
-            } else if (error != std::errc::file_exists) {
-                return false;
-            }
-        }
-        if (!temp.fd) {
-            return false;
-        }
-        // The data reaches the disk before the rename, so the target name only ever points at
-        // fully written content.
-        if ((permissions != 0600 && !platform::set_permissions(temp.fd.get(), permissions)) ||
-            !platform::write_all(temp.fd.get(), data, size) ||
-            !platform::flush_to_disk(temp.fd.get())) {
-            return false;
-        }
-        // After closing, the guard still owns the path and removes the temporary if every rename
-        // fails.
-        temp.fd.reset();
-
-        // Transient errors are retried with pauses of 1, 2, 4 up to 64 ms, 127 ms in all; the
-        // eighth failure or any other error gives up.
-        for (int move = 0; move < 8; ++move) {
-            std::error_code error;
-            if (platform::rename_replace(temp.path, target, error)) {
-                temp.path.clear();
-                return true;
-            }
-            if (!platform::is_transient_rename_error(error) || move == 7) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 << move));
-        }
-        return false;
+        return create_temporary(target, temp) && fill_temporary(temp, data, size, permissions) &&
+               move_into_place(temp, target);
     } catch (...) {
         return false;
     }
